Several smooth IK motor tests accept poses they are meant to rule out. Mirrored bends may both miss the target, the reach check takes a tip in any direction, and the end-ratio check passes for joints collapsed on the root or lying behind it. The handle is only checked at rest, the orbit's restart only through its stored angle, and no test tells the four side scales of the target ellipse apart. Tighten these checks so that such wrong results fail. Keep every existing expectation, and leave the motor's behaviour as it is.

The weakness here is in the tests' own logic. Several of them assert a property that the right pose has but that plainly wrong poses have too. A regression in the motor could then keep the suite green, which is worse than a missing test, because the test name claims the behaviour is covered. I want each of these tests to fail for the wrong poses its name excludes, without touching what it already checks.

The mirror test requires some joint off the axis, so that a straight pose does not pass trivially. That still leaves another trivial pass: two bends can be exact mirror images and both stop short of the target. Suppose both tips end at (2,0) when the target is (2.5,0). Their x values agree, their y values are both 0, and the mirror comparison is satisfied. The targets used there lie on the axis within the chain's reach, so both tips have to land on them. I compare the last joint of each pose with `target` at a tolerance of 1e-4.

The reach test measures only the length of the tip vector. Its comment says the tip ends sqrt 2 from the origin toward the far target, but nothing checks the "toward". A tip at (1.414, 0) has the expected length and passes today, although the target is straight above the origin. With the new checks `tip.x` must be 0 within 1e-5 and `tip.y` must be positive, so (1.414, 0) fails on both and (0, 1.414) passes. I keep the length assertion as it is, because it is what separates sqrt 2 from the summed bone length of 2.

The end-ratio test has the widest hole. For each joint it checks finiteness and that the cross product with `dir` is 0. The cross product vanishes anywhere on the infinite line through the origin, so it cannot tell ahead from behind. If every joint collapses to (0,0), the expression gives 0 for each of them and the test passes. If the chain points away from (2,2), with its tip near (-2.83,-2.83), the expression is 0 again.

For that test I add the distance along `dir`, which is the dot product, and require that it does not fall from one joint to the next. Starting the comparison from 0 also rules out joints behind the root. Monotonicity alone would still accept the collapsed chain, since equal distances do not fall, so the tip needs its own check. At ratio 0 or 1 one control segment has length 0 and the other spans the whole reach of 4. The smooth motor's solver gives both segments their lengths back after solving, so the tip belongs 4 from the root along `dir`.

That tip value deserves a second look, because (2,2) is only about 2.83 from the origin and the chain overshoots it. That is right for this case: with one segment of length 0 there is no bend to shorten the chain, so the target counts as unreachable and the motor leaves the chain on the straight line towards it. Expecting the tip on (2,2) would be wrong. The collapsed chain now gives 0 where 4 is required, and the reversed one gives -4, so both fail. I avoid fixed values for the joints in between, because their spacing depends on the ratio, and the order along the line is the property the test name is about.

The handle test is named after the third control point, but it compares the handle only with the rest tip (4,0,0). A handle that is created there and never moves again passes. The motor family's `updateGuiNodes` puts the last handle on the posed tip of the last bone, so I step the chain to (3, 1.5), update the handles, and expect the handle at the target and on the last curve control point. Under such a regression the handle would still sit at (4,0) and fail. I fetch the handle again after the step instead of reusing the earlier pointer, so the check does not depend on whether handles are rebuilt.

In the circling test the second step checks only x. At the left end y has to be back at the centre's 1, so a target with the right x but the wrong height slips through, and I add the y check. The reset check has a similar flaw: it expects the rotation angle to be 0 after setup, but it never establishes that the angle was anything else. An accessor that always returns 0 would satisfy it. Two clockwise quarter turns leave the angle at -π, so I assert that value first.

The angle is also only a proxy for the restart. What matters is where the target goes next, so I take one more step after setup. If the rotation restarts, the target reaches the bottom again at (2, 0.5). If setup cleared only the reported value and the orbit carried on from the left end, the third quarter turn would bring it to the top at (2, 1.5). The checks on the handle that follow concern the ellipse centre, which this extra step does not move.

The side scales need a test of their own. A mix-up between left and right, or between top and bottom, cannot show when the scales are equal. I give the four sides the values 0.5, 1.5, 2 and 3 and let the target make one full turn in quarter steps. With centre (2,1), width 1 and height 0.5, the extremes are (2,-0.5), (1.5,1), (2,2) and (3.5,1). Swapping top and bottom would give (2,0) at the first step, which fails.

I choose the extremes rather than points inside a quarter on purpose. The ranges of the quarters meet at the axes, and rounding can put an angle on either side of the boundary. At an extreme both neighbouring quarters share the scale that counts, while the other half-axis is multiplied by almost 0. The expected point is therefore the same either way, and 1e-5 leaves enough room for the angle that accumulates in single precision.

I considered a shared pose checker in the fixture, but each hole is of a different kind, and a helper would hide which property a test pins down. Local assertions next to the existing ones keep each failure readable. No production code changes, and every new expectation follows from the motor's documented behaviour and the values the tests already set, so all of them should hold for the motor as it stands.

@@ -121,6 +121,10 @@
         // Requiring some joint off the axis keeps a straight pose from passing the mirror check
         // trivially.
         EXPECT_TRUE(bends);
+        // Two mirror images could still miss the target together; both targets are within reach, so
+        // both tips must land on them.
+        EXPECT_NEAR(glm::distance(p.back(), target), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(n.back(), target), 0.f, 1e-4f);
         // Positive turns the bend counter-clockwise, so the bend point (and
         // the middle of the curve) falls below the line to a target ahead; All
         // bends like Negative.
@@ -159,7 +163,12 @@
     stepMotor(motor);
     // The tip ends sqrt 2 from the origin toward the far target, so the reach is the rest distance
     // between the end joints, not the summed bone length of 2.
-    EXPECT_NEAR(glm::length(glm::vec2(glm::vec3(motor.getJointPoints().back()))), std::sqrt(2.f), 1e-5f);
+    const glm::vec2 tip(glm::vec3(motor.getJointPoints().back()));
+    EXPECT_NEAR(glm::length(tip), std::sqrt(2.f), 1e-5f);
+    // The length alone would accept any direction; the target is straight above the origin, so the
+    // tip lies on the positive y axis.
+    EXPECT_NEAR(tip.x, 0.f, 1e-5f);
+    EXPECT_GT(tip.y, 0.f);
 }
 
 TEST(meshSmoothIKMotor, BendRatioAtAnEndGivesAStraightLineTowardsTheTarget)
@@ -169,10 +178,21 @@
         smoothChain<meshSmoothIKMotor> c(meshIKMotor::kAnglesPositive);
         c.stepTo(2.f, 2.f, ratio);
         const glm::vec2 dir = glm::normalize(glm::vec2(2.f, 2.f));
-        for (const glm::vec2& j : c.joints()) {
+        const std::vector<glm::vec2> joints = c.joints();
+        ASSERT_EQ(joints.size(), 5u);
+        float previous = 0.f;
+        for (const glm::vec2& j : joints) {
             ASSERT_TRUE(std::isfinite(j.x) && std::isfinite(j.y));
             EXPECT_NEAR(j.x * dir.y - j.y * dir.x, 0.f, 1e-4f) << ratio;
+            // The cross product is 0 behind the root as well, so the distance along the direction
+            // must start at the root and not fall from joint to joint.
+            const float along = glm::dot(j, dir);
+            EXPECT_GE(along, previous - 1e-4f) << ratio;
+            previous = along;
         }
+        // One control segment has length 0 and the other the whole reach of 4: nothing can bend, and
+        // the tip lies 4 from the root, past the target.
+        EXPECT_NEAR(previous, 4.f, 1e-4f) << ratio;
     }
 }
 
@@ -189,6 +209,15 @@
     EXPECT_EQ(handle->position, glm::vec3(4.f, 0.f, 0.f));
     EXPECT_EQ(c.motor.getChain().size(), 3u);
     EXPECT_EQ(c.motor.getRestJointCopy().size(), 5u);
+
+    // Once the chain is posed, the handle follows the tip to the target and so sits on the last of
+    // the solved control points.
+    c.stepTo(3.f, 1.5f);
+    c.motor.updateGuiNodes(0.f);
+    const glm::vec2 moved(c.motor.getGuiNodes().back()->position);
+    EXPECT_NEAR(glm::distance(moved, glm::vec2(3.f, 1.5f)), 0.f, 1e-4f);
+    ASSERT_EQ(c.motor.getCurveControlPoints().size(), 3u);
+    EXPECT_NEAR(glm::distance(moved, glm::vec2(c.motor.getCurveControlPoints()[2])), 0.f, 1e-4f);
 }
 
 TEST(meshSmoothIKMotor, ChainOfOneBoneIsLeftAlone)
@@ -218,6 +247,24 @@
     EXPECT_NEAR(c.motor.getTargetPoint().y, 1.f, 1e-6f);
     EXPECT_NEAR(glm::distance(glm::vec2(glm::vec3(c.motor.getJointPoints().back())), glm::vec2(3.5f, 1.f)), 0.f,
                 1e-4f);
+}
+
+TEST(meshSmoothIKRotateMotor, EachSideOfTheEllipseTakesItsOwnScale)
+{
+    smoothChain<meshSmoothIKRotateMotor> c(meshIKMotor::kAnglesPositive);
+    // A quarter turn clockwise per step around the centre (2,1), with a different scale on every
+    // side so that no two of them can be mixed up.
+    const float quarterTurnSpeed = 12.f * 3.14159265f;
+    setConstants(c.motor, {{"targetX", 2.f},    {"targetY", 1.f},   {"speed", quarterTurnSpeed}, {"phase", 0.f},
+                           {"width", 1.f},      {"height", 0.5f},   {"scaleLeft", 0.5f}, {"scaleRight", 1.5f},
+                           {"scaleTop", 2.f},   {"scaleBottom", 3.f}, {"bendRatio", 0.5f}});
+    // Bottom 1 - 0.5 * 3, left 2 - 1 * 0.5, top 1 + 0.5 * 2, right 2 + 1 * 1.5.
+    const glm::vec2 extremes[] = {{2.f, -0.5f}, {1.5f, 1.f}, {2.f, 2.f}, {3.5f, 1.f}};
+    for (const glm::vec2& extreme : extremes) {
+        stepMotor(c.motor);
+        EXPECT_NEAR(c.motor.getTargetPoint().x, extreme.x, 1e-5f);
+        EXPECT_NEAR(c.motor.getTargetPoint().y, extreme.y, 1e-5f);
+    }
 }
 
 TEST(meshSmoothIKRotateMotor, TargetCirclesClockwiseAndRestartsOnSetup)
@@ -234,9 +281,16 @@
     EXPECT_NEAR(c.motor.getTargetPoint().y, 0.5f, 1e-5f);
     stepMotor(c.motor);
     EXPECT_NEAR(c.motor.getTargetPoint().x, 1.f, 1e-5f);
+    EXPECT_NEAR(c.motor.getTargetPoint().y, 1.f, 1e-5f);
+    // Two clockwise quarter turns have accumulated, so setup has an angle to clear.
+    EXPECT_NEAR(c.motor.getRotationAngle(), -3.14159265f, 1e-5f);
     c.motor.setupFromBones();
     // Setup resets the accumulated rotation angle to 0.
     EXPECT_EQ(c.motor.getRotationAngle(), 0.f);
+    // The next step therefore reaches the bottom again; without the restart it would be the top.
+    stepMotor(c.motor);
+    EXPECT_NEAR(c.motor.getTargetPoint().x, 2.f, 1e-5f);
+    EXPECT_NEAR(c.motor.getTargetPoint().y, 0.5f, 1e-5f);
 
     auto* handle = dynamic_cast<meshBoneGuiTranslateScaleNode*>(c.motor.getGuiNodes().back().get());
     ASSERT_NE(handle, nullptr);
